The Export window tests judge a click on the export button by fragments. The cancelled notes export passes as soon as no message appears, so it would also pass if the file dialog never opened. The successful exports look for the expected file but would miss a stray one beside it.

Please make these tests check what an export asked, what it said and which files it newly wrote beside the book. Cover cancelling on all three tabs, including that the last saved name survives and that a later export still works. A run with only a cancelled export should answer False.

The tests drive the export button by hand. Each one puts an answer into `dialogs.SavePaths`, clicks `form->ExportButton`, and then reads whichever of `dialogs.Messages`, `dialogs.SaveRequests` and the file system it happens to care about. The fake dialogs accumulate across clicks, so a test with several exports also has to clear the right list at the right moment. The result is that each export is checked in part, and a different part each time.

The weakest check is the cancelled one in the notes test. Its comment promises that nothing is written and nothing is said, but the only assertion is that `dialogs.Messages` is empty. It does not ask whether the file dialog came up, whether a file appeared, or whether `SavedFileName` still holds the earlier name. Silence is also what a click on a disabled button produces, so the check cannot tell a cancel from a button that does nothing.

Take that case with values. Suppose the export button became disabled after the failed export that comes just before. Under the present lines the click does nothing, `dialogs.Messages` stays empty and the test passes. With the whole outcome in hand, the number of dialogs asked for is 0 where 1 is expected, and the test fails at the right line.

The successful exports have a different gap. The Word test asks whether `k.written` exists, which for the answer `Plain` is `Plain.docx`. If the export wrote both `Plain` and `Plain.docx`, or left a temporary file beside the result, that check would still hold. If I compare the list of new files with a list holding just `Plain.docx`, a second file makes the two lists differ.

So I want one description of what a single click did, and one way to get it. A small struct in the fixture, `TExported`, holds the save requests, the messages and the names of the files that are new. A fixture function `Export` takes the answer for the file dialog, clicks the button and returns that struct. Each test then states its expectations on a value that belongs to exactly one export.

`Export` clears the messages, the requests and any unused answer before it clicks. That matters for the EPUB case with a blank title, where the dialog must not open. I leave an answer waiting there on purpose, because a faulty export that went ahead would then really write a file and be caught. The unused answer must not leak into the next export, and clearing inside the helper prevents that without each test having to remember it.

For the cancel I pass an empty string. The fake `SaveFile` takes the front of its queue and reports failure when the path is empty, exactly as it does when the queue has run out. One code path in the helper therefore serves both an answer and a cancel, and I need neither a flag nor a second function.

New files are found by listing the folder around the book before and after the click and removing the earlier names. I include hidden files, since a leftover temporary file may well start with a dot. The listing holds files only, so the book folder itself does not appear in it. The limit is that a file written over an existing one is not new and would not be listed. Each successful export in these tests uses a name that is fresh in its own temporary folder, so this does not matter here.

I considered adding the missing assertions next to each click instead. That would repeat the clearing, the folder listing and the count in every test, and the next export test would start with the same gaps. Another option is to extend the shared fake dialogs, but that header serves other publishing tests too, and the folder to watch belongs to this fixture. The helper fits best beside `Out`, which already gives paths in that folder.

The cancel deserves a test of its own, because only the notes tab has one today. A table names the three tabs with the dialog title each must use: `Save the zadadazeru as`, `Save the notes as` and `Save the EPUB as`. In one window, each tab is first cancelled and then exported for real. After the cancel I expect one request, no message, no new file and an unchanged `SavedFileName`. After the export I expect exactly one new file, and its path in `SavedFileName`.

Running the three tabs in one window gives the check on the name some force. On the first tab the name is still empty, so a cancel must leave it empty. On the notes tab it is the path of `word.docx`, and on the EPUB tab the path of `notes.docx`. A cancel that wiped the name, or replaced it with the proposed one, would show on the second or third round at the latest.

`Execute` is documented to return True when a Word document or an EPUB was saved meanwhile. The last modal run in its test merely closes the window, so it says nothing about a writer who opens the file dialog and backs out. I let that run cancel an export before closing, and the expected answer stays False. Inside these callbacks I use only `EXPECT` checks, because a fatal one would return before the close button is clicked and leave the modal window open.

Two expectations I leave loose on purpose. For a successful notes export I require only that no message starts as an error, since the exact wording is pinned for the Word and EPUB exports and not for notes. For the EPUB that fails on a nameless section I do not count the dialogs, because that depends on whether the file is asked for before or after the book is made. The error text and the absence of any new file are what matter there.

No existing check gets weaker. Where a test asks whether a file exists, an exact list of new files implies the same and more, and where it asserts that `bad.epub` is absent, an empty list covers that as well. The locked book gains a check on its message and on the single request, and the failed notes export gains one that its missing folder was not created. Only the tests change, so the window itself behaves as before.

@@ -133,6 +133,30 @@
     }
     void Tab(QWidget *tab) { form->ExportPages->setCurrentWidget(tab); }
     QString Out(const QString &name) const { return dir.filePath(name); }
+
+    // Everything one click on the export button did, so that a test can tell a refused, a
+    // cancelled, a failed and a finished export apart.
+    struct TExported {
+        QList<TSaveRequest> Asked;
+        QStringList Said;
+        QStringList Written;  // names of the files that are new beside the book folder
+    };
+    // Hidden files are listed too, so that a temporary file left behind is noticed.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Clicks the export button with this answer waiting for the file dialog; an empty one cancels.
+    TExported Export(const QString &answer)
+    {
+        const QStringList before = Files();
+        // Nothing left by an earlier export may be taken for a part of this one.
+        dialogs.Messages.clear();
+        dialogs.SaveRequests.clear();
+        dialogs.SavePaths = {answer};
+        form->ExportButton->click();
+        TExported done{dialogs.SaveRequests, dialogs.Messages, Files()};
+        for (const QString &name : before)
+            done.Written.removeAll(name);
+        return done;
+    }
 };
 
 TEST_F(ExportFixture, OpensOnTheBookWithItsStoredChoices)
@@ -382,30 +406,28 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.answer.toStdString());
-        dialogs.Messages.clear();
         Load();
         form->TitleEdit->setText(QStringLiteral("New Title"));
         form->TitlePageCheck->setChecked(true);
         Click(3);  // untick b
-        dialogs.SavePaths = {k.answer};
-        form->ExportButton->click();
-        ASSERT_EQ(dialogs.SaveRequests.size(), 1);
-        const TSaveRequest &r = dialogs.SaveRequests.first();
+        const TExported done = Export(k.answer);
+        ASSERT_EQ(done.Asked.size(), 1);
+        const TSaveRequest &r = done.Asked.first();
         EXPECT_EQ(r.Title, QStringLiteral("Save the zadadazeru as"));
         // The dialog starts in the folder that contains the book, not in the book folder.
         EXPECT_EQ(r.Folder, dir.path());
         EXPECT_EQ(r.FileName, QStringLiteral("New Title.docx"));
         EXPECT_EQ(r.Filter, QStringLiteral("Word document (*.docx)"));
-        EXPECT_TRUE(QFileInfo::exists(k.written));
+        // The file with its ending is the only new one; none has the bare name of the answer.
+        EXPECT_EQ(done.Written, QStringList{QFileInfo(k.written).fileName()});
         EXPECT_EQ(form->SavedFileName, k.written);
-        EXPECT_EQ(dialogs.Messages, QStringList{"Saved as " + QFileInfo(k.written).fileName() + "."});
+        EXPECT_EQ(done.Said, QStringList{"Saved as " + QFileInfo(k.written).fileName() + "."});
         // All three choices of the first tab must be in the book by now, although the window is
         // still open.
         EXPECT_EQ(book.Title, QStringLiteral("New Title"));
         EXPECT_TRUE(book.TitlePage);
         EXPECT_FALSE(b->IncludeInExport);
         EXPECT_TRUE(form->isVisible());
-        dialogs.SaveRequests.clear();
         // The book is put back so that the next round has to store the page choice and the
         // unticked scene again itself.
         b->PutIncludeInExport(true);
@@ -423,28 +445,62 @@
     // title.
     form->TitleEdit->setText(QStringLiteral("Changed"));
     form->CaptionsCheck->setChecked(true);
-    dialogs.SavePaths = {Out("notes")};
-    form->ExportButton->click();
-    EXPECT_EQ(dialogs.SaveRequests.first().Title, QStringLiteral("Save the notes as"));
-    EXPECT_EQ(dialogs.SaveRequests.first().FileName, QStringLiteral("The Long Road (notes).docx"));
-    EXPECT_TRUE(QFileInfo::exists(Out("notes.docx")));
+    const TExported notes = Export(Out("notes"));
+    ASSERT_EQ(notes.Asked.size(), 1);
+    EXPECT_EQ(notes.Asked[0].Title, QStringLiteral("Save the notes as"));
+    EXPECT_EQ(notes.Asked[0].FileName, QStringLiteral("The Long Road (notes).docx"));
+    EXPECT_EQ(notes.Written, QStringList{"notes.docx"});
     EXPECT_EQ(book.Title, QStringLiteral("The Long Road"));
     EXPECT_FALSE(book.PictureCaptions);
 
-    dialogs.Messages.clear();
     // The folder does not exist, so the file cannot be written. SavedFileName must go on naming
     // the last file that was.
-    dialogs.SavePaths = {Out("missing folder/notes.docx")};
-    form->ExportButton->click();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("error: The export failed:\n")));
+    const TExported failed = Export(Out("missing folder/notes.docx"));
+    ASSERT_EQ(failed.Said.size(), 1);
+    EXPECT_TRUE(failed.Said[0].startsWith(QStringLiteral("error: The export failed:\n")));
+    EXPECT_TRUE(failed.Written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Out("missing folder")));
     EXPECT_EQ(form->SavedFileName, Out("notes.docx"));
 
-    // Cancelled: nothing written, nothing said.
-    dialogs.Messages.clear();
-    // No new answer is waiting in SavePaths, which the fake dialog takes as a cancel.
-    form->ExportButton->click();
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // Cancelled: asked, but nothing written, nothing said.
+    const TExported cancelled = Export(QString());
+    EXPECT_EQ(cancelled.Asked.size(), 1);
+    EXPECT_TRUE(cancelled.Said.isEmpty());
+    EXPECT_TRUE(cancelled.Written.isEmpty());
+    EXPECT_EQ(form->SavedFileName, Out("notes.docx"));
+}
+
+TEST_F(ExportFixture, ACancelledExportLeavesNothingBehindOnAnyTab)
+{
+    const struct {
+        QWidget *TExportForm::*tab;
+        QString title, answer, written;
+    } cases[] = {
+        {&TExportForm::ZadadazeruTab, "Save the zadadazeru as", "word", "word.docx"},
+        {&TExportForm::NotesTab, "Save the notes as", "notes", "notes.docx"},
+        {&TExportForm::EpubTab, "Save the EPUB as", "book", "book.epub"},
+    };
+    Load();
+    // The last file saved from this window, which a cancel may not change; empty at first.
+    QString last;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.title.toStdString());
+        Tab(form.get()->*(k.tab));
+        const TExported cancelled = Export(QString());
+        // The request shows that the dialog came up; a dead button would be just as silent.
+        ASSERT_EQ(cancelled.Asked.size(), 1);
+        EXPECT_EQ(cancelled.Asked[0].Title, k.title);
+        EXPECT_TRUE(cancelled.Said.isEmpty());
+        EXPECT_TRUE(cancelled.Written.isEmpty());
+        EXPECT_EQ(form->SavedFileName, last);
+
+        // The same tab still exports after the cancel.
+        const TExported saved = Export(Out(k.answer));
+        EXPECT_TRUE(saved.Said.filter(QStringLiteral("error: ")).isEmpty());
+        EXPECT_EQ(saved.Written, QStringList{k.written});
+        last = Out(k.written);
+        EXPECT_EQ(form->SavedFileName, last);
+    }
 }
 
 TEST_F(ExportFixture, APdfIsMadeInAPrivateFolderAndOpened)
@@ -538,9 +594,10 @@
     // Exports still run, with the stored selection.
     EXPECT_TRUE(form->ExportButton->isEnabled());
     EXPECT_EQ(form->CurrentOptions().NodeIds, (QStringList{one->Id, a->Id, picture->Id, part->Id, two->Id, c->Id}));
-    dialogs.SavePaths = {Out("locked.docx")};
-    form->ExportButton->click();
-    EXPECT_TRUE(QFileInfo::exists(Out("locked.docx")));
+    const TExported done = Export(Out("locked.docx"));
+    EXPECT_EQ(done.Asked.size(), 1);
+    EXPECT_EQ(done.Said, QStringList{"Saved as locked.docx."});
+    EXPECT_EQ(done.Written, QStringList{"locked.docx"});
     // Read-only stops typing but not setText, so the box now differs from the book, and
     // StoreOnClose has to be the one that holds back.
     form->TitleEdit->setText(QStringLiteral("Never stored"));
@@ -860,23 +917,24 @@
     // Spaces alone count as no title. Unlike the Word export, which falls back to a fixed name,
     // the EPUB export stops here, puts the focus on the box and never asks for a file.
     form->EpubTitleEdit->setText(QStringLiteral("  "));
-    form->ExportButton->click();
-    EXPECT_EQ(dialogs.Messages, QStringList{"Enter a book title."});
+    // An answer is waiting all the same, so an export that went ahead would leave a file.
+    const TExported untitled = Export(Out("untitled"));
+    EXPECT_EQ(untitled.Said, QStringList{"Enter a book title."});
     EXPECT_EQ(QApplication::focusWidget(), form->EpubTitleEdit);
-    EXPECT_TRUE(dialogs.SaveRequests.isEmpty());
-
-    dialogs.Messages.clear();
+    EXPECT_TRUE(untitled.Asked.isEmpty());
+    EXPECT_TRUE(untitled.Written.isEmpty());
+
     form->EpubTitleEdit->setText(QStringLiteral("Road"));
     form->EpubLanguageCombo->setCurrentIndex(4);
     form->EpubContentsCheck->setChecked(false);
     Click(5);  // untick Two
-    dialogs.SavePaths = {Out("book")};
-    form->ExportButton->click();
-    ASSERT_EQ(dialogs.SaveRequests.size(), 1);
-    EXPECT_EQ(dialogs.SaveRequests[0].Title, QStringLiteral("Save the EPUB as"));
-    EXPECT_EQ(dialogs.SaveRequests[0].FileName, QStringLiteral("Road.epub"));
-    EXPECT_EQ(dialogs.SaveRequests[0].Filter, QStringLiteral("EPUB book (*.epub)"));
-    EXPECT_EQ(dialogs.Messages, QStringList{"Saved as book.epub."});
+    const TExported made = Export(Out("book"));
+    ASSERT_EQ(made.Asked.size(), 1);
+    EXPECT_EQ(made.Asked[0].Title, QStringLiteral("Save the EPUB as"));
+    EXPECT_EQ(made.Asked[0].FileName, QStringLiteral("Road.epub"));
+    EXPECT_EQ(made.Asked[0].Filter, QStringLiteral("EPUB book (*.epub)"));
+    EXPECT_EQ(made.Said, QStringList{"Saved as book.epub."});
+    EXPECT_EQ(made.Written, QStringList{"book.epub"});
     EXPECT_EQ(form->SavedFileName, Out("book.epub"));
     EXPECT_EQ(uitest::MessageOf([&] { CheckEpubContainer(Out("book.epub")); }), QStringLiteral("(nothing raised)"));
     EXPECT_EQ(book.Title, QStringLiteral("Road"));
@@ -886,19 +944,17 @@
     EXPECT_FALSE(two->IncludeInExport);
 
     // A failed EPUB keeps what was stored before it.
-    dialogs.Messages.clear();
     // A title of one space counts as no name. It is put into the working copy directly, and the
     // error comes only when the EPUB is made, which is after the choices have been stored.
     TPublicationSection nameless;
     nameless.Title = QStringLiteral(" ");
     form->Publication.Sections = {nameless};
     form->EpubSubtitleEdit->setText(QStringLiteral("Kept"));
-    dialogs.SavePaths = {Out("bad.epub")};
-    form->ExportButton->click();
-    ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(dialogs.Messages[0], QStringLiteral("error: The EPUB could not be made:\nA publication section needs a name."));
+    const TExported bad = Export(Out("bad.epub"));
+    ASSERT_EQ(bad.Said.size(), 1);
+    EXPECT_EQ(bad.Said[0], QStringLiteral("error: The EPUB could not be made:\nA publication section needs a name."));
     // The failed export leaves no half-written file, and the name of the last good one stays.
-    EXPECT_FALSE(QFileInfo::exists(Out("bad.epub")));
+    EXPECT_TRUE(bad.Written.isEmpty());
     EXPECT_EQ(book.GetPublication().Subtitle, QStringLiteral("Kept"));
     EXPECT_EQ(form->SavedFileName, Out("book.epub"));
 }
@@ -984,8 +1040,9 @@
     uitest::WhenModal([this](QWidget *w) {
         EXPECT_EQ(w, form.get());
         form->AuthorEdit->setText(QStringLiteral("  New Author "));
-        dialogs.SavePaths = {Out("run.docx")};
-        form->ExportButton->click();
+        const TExported done = Export(Out("run.docx"));
+        EXPECT_EQ(done.Asked.size(), 1);
+        EXPECT_EQ(done.Written, QStringList{"run.docx"});
         form->CloseButton->click();
     });
     EXPECT_TRUE(form->Execute(book, 13, Qt::white, psNone));
@@ -1010,7 +1067,13 @@
               QStringLiteral("Incomplete cover image."));
     // The form lets go of the book even when storing fails, so it can be used again.
     EXPECT_EQ(form->Project, nullptr);
-    uitest::WhenModal([this](QWidget *) { form->CloseButton->click(); });
+    uitest::WhenModal([this](QWidget *) {
+        // Asking for a file and then cancelling does not count as saving one.
+        const TExported cancelled = Export(QString());
+        EXPECT_EQ(cancelled.Asked.size(), 1);
+        EXPECT_TRUE(cancelled.Written.isEmpty());
+        form->CloseButton->click();
+    });
     // False although the first run saved a file: the answer is for this run alone. Nothing is
     // raised either, so the incomplete cover of the run before is gone after the new loading.
     EXPECT_FALSE(form->Execute(book, 13, Qt::white, psNone));
